When the Direct3D device is lost while the setup window is open (the display driver is updated or restarts), the loop carries on with the dead device and the user is left with a window that no longer draws. The window should recover by itself, with its pictures and the user's choices intact, and change to software rendering if the device keeps getting lost. If graphics cannot be brought back within about ten seconds and no installation has been started, the run should end with the existing no-graphics message and exit code 3. Once an installation has started, keep trying.

The loop stores the result of `Present(1, 0)` in `presented`, but the lines that follow do not ask whether the call failed. They increase `frame_count`, show the window when the count is 1, and leave only when `run.close` is set. A present that returns `DXGI_ERROR_DEVICE_REMOVED` is therefore counted like a good frame.

A removed device never comes back to life. Everything created on it is dead as well: the swap chain, the render target view, the two textures in `resources.look`, and the objects that the Dear ImGui DX11 backend holds. The only call to `create_device` is the one at start-up, so the window cannot draw again in that run, although messages are still pumped.

The first frame shows the fault most plainly. Suppose `frame_count` is 0 and the first present returns `DXGI_ERROR_DEVICE_REMOVED`. Today the count becomes 1 and `ShowWindow` is called, so an empty window appears, which is exactly what the comment there wants to avoid. With the new lines the count stays 0, the device is dropped and made again, and the window is shown after the first present that does not report a loss.

Not counting a lost frame brings a trap. If the loss happens on the second frame, `frame_count` is still 1 afterwards, and a bare test for 1 would call `ShowWindow` again with the start-up show command. I therefore put both the increment and the test under the condition that the device was not lost.

To recognise a loss I compare the result with the two codes that `Present` documents, removed and reset. For any other failure I ask `GetDeviceRemovedReason`, because the device itself knows whether it is gone. A failure on a healthy device is still treated as today, and so is `DXGI_STATUS_OCCLUDED`, which is a success code.

Recovery needs a clear invariant, and `host.device` can carry it: while it is set, the DX11 backend is initialised, and while it is null, the backend is shut down and the textures are released. `drop_graphics` moves from the first state to the second and `restore_graphics` moves back. Teardown needs the same test, because calling `ImGui_ImplDX11_Shutdown` on a backend that is already shut down would hit the library's assertion.

Calling `load_ui_resources` a second time looks tempting, but its declaration says that it also adds the three fonts to the atlas, so a second call would add them twice or force me to clear the atlas. The fonts do not belong to the device. The backend uploads the atlas again after a new `ImGui_ImplDX11_Init`, so I reload only the two pictures, through `find_pack_entry`, `decompress_entry` and `load_texture_from_memory`. The entry names are in `folder_rules.h`, which describes them as the pictures the setup window takes from the pack. A picture that cannot be loaded stays empty, and `ScreenLook` allows that.

The GUI context, the `SetupScreen` and the installation options are not touched by any of this. The folder text, the check boxes and the progress of a running installation therefore survive, and the worker does not depend on the device. That is why I prefer rebuilding the graphics in place to restarting the whole window run.

A new device may not be available at once while a driver is being replaced. The first try follows the loss immediately, and each failed try sets the next one half a second later. Between tries the loop goes on pumping messages and sleeps in `wait_for_next_frame`. A message or a state change can end that sleep early, so the time of the next try is stored and compared, and a busy installation cannot turn the wait into a stream of device creations.

There must be an end to this, above all for a window that has not been shown yet, because the user would have nothing to close. After 20 failed tries in a row the run gives up, provided `run.worker` is not joinable. Counting from a first try at 0 seconds, the twentieth comes at about 9.5 seconds, plus the time the creations themselves take. The run then shows `no_graphics_message` and returns `exit_no_graphics`, as a failed start does.

With an installation started, that message would be wrong, since it tells the user to install with `--silent`. In that case the loop keeps trying. The system's own close request is still dispatched by the message pump, so it should still end the run as it does today, though that goes through the window procedure and still has to be checked.

The opposite problem is a driver that creates a device successfully and loses it on every present. The failed tries would never add up, because each creation works. I therefore count losses separately: from the third loss on, `create_device` is told to skip the hardware attempt and uses WARP at once. Start-up passes `false` and keeps its order of hardware first, then WARP. The restore also requires a render target, because a device without one is no use to the next frame.

The start-up failure path drains the queue before its message box, because the quit message of the destroyed window would otherwise close the box at once. The new giving-up path destroys the window just before its own box and has the same problem. Both now call one small function that drains and then shows the box. The order of release in teardown changes slightly: the device goes before the Win32 backend and the context, which is harmless because neither of them uses it.

The new helpers are internal to this file, so the existing window tests should not need to change. The recovery itself needs a real loss, and the `dxcap -forcetdr` tool can cause one on a developer machine. Such a check should pin down that the pictures return, that the folder text and the check boxes are kept, that a window lost on its first frame is shown once, and that closing the window while it has no device tears down cleanly. In a capture run, a lost frame does not count towards the frames before the capture, and a frame that has set `run.close` still ends the loop before any recovery starts.

@@ -9,7 +9,9 @@
 #include "system_dlls.h"
 #include "ui_resources.h"
 
+#include "../install/folder_rules.h"
 #include "../install/install_state.h"
+#include "../pack/pack_reader.h"
 #include "../toolkit/texture_loader.h"
 #include "../toolkit/theme.h"
 
@@ -48,6 +50,14 @@
 constexpr std::int64_t microseconds_per_second = 1000000;
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10, version 1803 and later).
 constexpr DWORD waitable_timer_high_resolution = 0x00000002;
+// After a lost device (the display driver updated or restarted, the adapter removed): the
+// time between two tries to make a new one, and the failed tries in a row after which a run
+// that has started no installation ends without graphics.
+constexpr std::int64_t restore_retry_us = microseconds_per_second / 2;
+constexpr int most_failed_restores = 20;
+// Hardware that has lost the device this often in one run is not asked again: the next
+// device is a WARP one.
+constexpr int losses_before_software = 3;
 
 } // namespace
 
@@ -165,9 +175,9 @@
     return (GetAsyncKeyState(button) & 0x8000) != 0;
 }
 
-// The device, the swap chain of the window and its render target: hardware first, then
-// WARP (the software rasteriser). False when no device could be made.
-bool create_device(RenderHost& host) {
+// The device, the swap chain of the window and its render target: hardware first (not with
+// `software_only`), then WARP (the software rasteriser). False when no device could be made.
+bool create_device(RenderHost& host, bool software_only) {
     DXGI_SWAP_CHAIN_DESC swap_desc = {};
     swap_desc.BufferDesc.Width = window_width;
     swap_desc.BufferDesc.Height = window_height;
@@ -185,9 +195,11 @@
     swap_desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     swap_desc.Flags = 0;
 
-    HRESULT device_result =
-        create_device_and_swap_chain(D3D_DRIVER_TYPE_HARDWARE, &swap_desc, &host.swap_chain,
-                                     &host.device, &host.feature_level, &host.context);
+    HRESULT device_result = E_FAIL;
+    if (!software_only)
+        device_result =
+            create_device_and_swap_chain(D3D_DRIVER_TYPE_HARDWARE, &swap_desc, &host.swap_chain,
+                                         &host.device, &host.feature_level, &host.context);
     if (FAILED(device_result))
         device_result =
             create_device_and_swap_chain(D3D_DRIVER_TYPE_WARP, &swap_desc, &host.swap_chain,
@@ -208,6 +220,69 @@
     host.swap_chain.Reset();
     host.context.Reset();
     host.device.Reset();
+}
+
+// Tells the user how to install without a window; call after the window is destroyed. Its
+// quit message is taken off the queue first, or it would close the message box at once.
+void report_no_graphics() {
+    MSG message = {};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    MessageBoxW(nullptr, no_graphics_message, L"Orvelund", MB_ICONERROR);
+}
+
+// What one run remembers about its lost devices.
+struct GraphicsRecovery {
+    int losses = 0;               // devices lost in this run
+    int failed_tries = 0;         // tries in a row that gave no new device
+    std::int64_t next_try_us = 0; // the earliest time of the next try (now_us)
+};
+
+// Whether a presentation with this result found the device gone. Any other failure, on a
+// device that still works, is no loss.
+bool graphics_lost(const RenderHost& host, HRESULT present_result) {
+    if (present_result == DXGI_ERROR_DEVICE_REMOVED || present_result == DXGI_ERROR_DEVICE_RESET)
+        return true;
+    return FAILED(present_result) && FAILED(host.device->GetDeviceRemovedReason());
+}
+
+// Releases everything made on the device, then the device: the pictures, the GUI library's
+// objects, the swap chain. While host.device is null the library's DX11 part is shut down.
+void drop_graphics(RenderHost& host, UiResources& resources) {
+    orvelund::release_texture(resources.look.hero_texture);
+    orvelund::release_texture(resources.look.icon_texture);
+    ImGui_ImplDX11_Shutdown();
+    cleanup_device(host);
+}
+
+// Makes one of the pack's pictures again on a new device. A picture that cannot be made
+// stays empty and is not drawn.
+void reload_picture(const std::vector<PackEntry>& entries, const char* entry_name,
+                    ID3D11Device* device, EntryBytes& bytes, orvelund::GpuTexture& texture) {
+    const PackEntry* entry = find_pack_entry(entries, entry_name);
+    if (entry == nullptr || !decompress_entry(*entry, bytes))
+        return;
+    if (!orvelund::load_texture_from_memory(device, bytes.data(), bytes.size(), texture))
+        orvelund::release_texture(texture);
+}
+
+// One try to make the graphics again after drop_graphics; host.device stays null when it
+// fails. The fonts stay in the atlas: the GUI library uploads them to the new device itself.
+void restore_graphics(RenderHost& host, UiResources& resources,
+                      const std::vector<PackEntry>& entries, GraphicsRecovery& recovery) {
+    const bool software_only = recovery.losses >= losses_before_software;
+    if (!create_device(host, software_only) || !host.render_target) {
+        cleanup_device(host);
+        ++recovery.failed_tries;
+        recovery.next_try_us = now_us() + restore_retry_us;
+        return;
+    }
+    recovery.failed_tries = 0;
+    ImGui_ImplDX11_Init(host.device.Get(), host.context.Get());
+    reload_picture(entries, hero_image_entry, host.device.Get(), resources.image_bytes,
+                   resources.look.hero_texture);
+    reload_picture(entries, icon_image_entry, host.device.Get(), resources.image_bytes,
+                   resources.look.icon_texture);
 }
 
 } // namespace
@@ -298,16 +373,12 @@
     set_window_attribute(host.window, corner_preference_attribute, &corner, sizeof(corner));
     // The window stays hidden until its first frame has been presented (see the loop).
 
-    if (!create_device(host)) {
+    if (!create_device(host, false)) {
         // Nothing can be drawn. Release what exists, then tell the user how to install
-        // without a window. The quit message of the destroyed window is taken off the
-        // queue first, or it would close the message box at once.
+        // without a window.
         cleanup_device(host);
         DestroyWindow(host.window);
-        MSG message = {};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        }
-        MessageBoxW(nullptr, no_graphics_message, L"Orvelund", MB_ICONERROR);
+        report_no_graphics();
         UnregisterClassW(class_name, instance);
         DeleteObject(background);
         return exit_no_graphics;
@@ -346,6 +417,9 @@
     HMONITOR monitor = MonitorFromWindow(host.window, MONITOR_DEFAULTTOPRIMARY);
     std::int64_t period_us = refresh_period_us(monitor_refresh_hz(monitor));
 
+    GraphicsRecovery recovery;
+    bool gave_up_graphics = false;
+
     for (;;) {
         const std::int64_t frame_start_us = now_us();
         MSG message = {};
@@ -358,6 +432,21 @@
         }
         if (quit)
             break;
+
+        // The device was lost: no frame until there is a new one. Messages are still taken,
+        // and they may end the wait early, so the next try has a time of its own.
+        if (!host.device && frame_start_us >= recovery.next_try_us)
+            restore_graphics(host, resources, entries, recovery);
+        if (!host.device) {
+            // An installation that has been started is never given up for the graphics.
+            if (recovery.failed_tries >= most_failed_restores && !run.worker.joinable()) {
+                gave_up_graphics = true;
+                break;
+            }
+            wait_for_next_frame(frame_timer, state.changed_event,
+                                recovery.next_try_us - now_us());
+            continue;
+        }
 
         ImGui_ImplDX11_NewFrame();
         ImGui_ImplWin32_NewFrame();
@@ -388,13 +477,23 @@
 
         const HRESULT presented = host.swap_chain->Present(1, 0);
         const std::int64_t present_done_us = now_us();
-        ++frame_count;
-        // Shown with its first picture, so that nobody sees an empty window; the capture
-        // mode never shows it.
-        if (frame_count == 1 && options.capture_out.empty())
-            ShowWindow(host.window, show_command);
+        // A frame lost with its device was never seen and does not count.
+        const bool lost = graphics_lost(host, presented);
+        if (!lost) {
+            ++frame_count;
+            // Shown with its first picture, so that nobody sees an empty window; the capture
+            // mode never shows it.
+            if (frame_count == 1 && options.capture_out.empty())
+                ShowWindow(host.window, show_command);
+        }
         if (run.close)
             break;
+        if (lost) {
+            drop_graphics(host, resources);
+            ++recovery.losses;
+            recovery.next_try_us = 0; // the first try comes at once
+            continue;
+        }
 
         // Moved to another monitor: its refresh rate.
         const HMONITOR now_on = MonitorFromWindow(host.window, MONITOR_DEFAULTTOPRIMARY);
@@ -421,16 +520,16 @@
     SetWindowLongPtrW(host.window, GWLP_USERDATA, 0);
     end_screen_access(access);
 
-    orvelund::release_texture(resources.look.hero_texture);
-    orvelund::release_texture(resources.look.icon_texture);
-
-    ImGui_ImplDX11_Shutdown();
+    // Without a device (lost and not made again) all of this is released already.
+    if (host.device)
+        drop_graphics(host, resources);
     ImGui_ImplWin32_Shutdown();
     ImGui::DestroyContext();
 
-    cleanup_device(host);
     DestroyWindow(host.window);
+    if (gave_up_graphics)
+        report_no_graphics();
     UnregisterClassW(class_name, instance);
     DeleteObject(background);
-    return 0;
-}
+    return gave_up_graphics ? exit_no_graphics : 0;
+}
